The date tests check ordinary values but leave out several edges that the header promises. Delivery text is specified for years 1 to 9999 and as empty outside that range, yet neither limit is checked. Dates that do not exist are never passed to the formatters, and midnight is not covered. Parsing lacks mixed padding, stray separators around the point form, and century leap years. Short dates are not read back through the parser. Please cover these cases, so that a later change to formatting or parsing cannot quietly break them. The behaviour itself must stay as it is.

The delivery checks fix the text for 2024-12-31 and for year 999, show that a null QDate gives empty text, and compare one pair of dates for order. That covers padding well, but it says nothing about where the supported range ends. The header states that range exactly: a year outside 1..9999 gives empty text. A formatter that simply wrote out whatever year it received would still satisfy these checks.

The limit matters because QDate does not share it. QDate(10000, 1, 1) and QDate(-1, 12, 31) are both valid dates, so a plain isValid() guard lets them through. For the first one, such a formatter would give "10000年01月01日", which has five year digits and sorts before "2024年05月03日" as text. Today no delivery check would notice. With the new checks, the expected result for both dates is empty text, while QDate(1, 1, 1) must still give "0001年01月01日" and QDate(9999, 12, 31) must give "9999年12月31日".

I assert that the two outside dates are valid before I format them. Without that, the empty result could come from the ordinary rule for invalid dates, and the check would pass without testing the year limit. An ASSERT is right here, because the following expectations lose their meaning if the precondition fails. I use year -1 rather than year 0 for the lower side, since QDate has no year 0 and would treat it as invalid.

The order check compares only 30 September with 1 October 2024, so it exercises the month alone. I want the same property for each part of the date. An ascending list does this with neighbouring comparisons: 999-12-31 against 1000-01-01 for the year, 2024-09-03 against 2024-09-30 for the day, and the existing September and October pair for the month. The exact texts already catch missing padding, but the list states the reason for the padding, and it would also catch a new format that pads yet orders the parts wrongly.

For the formatters, a default-constructed QDate is one way to be invalid, but QDate(2023, 2, 29) is another, and it is closer to what careless date arithmetic produces. Both delivery text and the short date should be empty for it. The short date also gets year 999, expected as "0999-01-09", because the yyyy in its documented format means four digits.

The last checks on the short date and time use 23:59:59 and a null QDateTime. Midnight is the value where a 12-hour format shows itself differently, as hour 12 instead of 00, so I expect "2024-05-03 00:00:00" for it. A QDateTime built from a null date and the time 07:08:09 is also invalid, although half of it is filled in, and the header promises empty text for an invalid value. I leave out fractions of a second, because the header does not say whether they are cut or rounded, and a test should not settle that on its own.

In the accepted texts, the rows around the end of the table pad month and day either both or not at all. The header allows a leading zero on each part, so "2024-5-03" and "2024-05-3" have to parse as 3 May 2024 as well. The full-width example uses the 年月日 signs, so I add full-width digits with dashes, and I add outer blanks around a 年月日 text. Years 0001 and 9999 mark the same limits as on the formatting side.

Leap years need one case on each side. The table accepts 2024-02-29, which a simple rule of dividing by four would also accept. 2000-02-29 must parse because 400 divides 2000, whereas 1900-02-29 must give an empty optional. Together these two tell the real calendar rule apart from the short one.

The rejected texts near the end cover zero days, year 0000, a doubled dash and a missing day. The point deserves more attention, since in a regular expression an unescaped point matches any character. If the parser is built that way, which is probable but which I do not rely on, "2024x05x03" would slip through after such a mistake. I add that text, together with "2024.05-03" and "2024/05.03" for mixed separators, "20240503" for no separators, and a text of blanks only. "999-01-09" and "10000-01-01" show that the year needs four digits even when QDate knows the year.

The round trip currently reads back a single delivery text, for 7 January 2031. I keep that date and put it in a list with year 1, year 999, a leap day and the last day of 9999. Each date goes through both deliveryDateText and shortDate, because yyyy-MM-dd is one of the forms that the parser documents. For QDate(999, 1, 9), the texts "0999年01月09日" and "0999-01-09" must both come back as that date. The failure message carries the delivery text, so that the failing date is easy to identify.

I extend the existing tests instead of creating parallel ones, because the tables and loops already have the right shape. The opening comment speaks only of null dates and of delivery text passing through the parser, so it has to mention impossible dates and short dates too. Every expectation follows from the header's wording or from QDate's own calendar rules, so nothing in the program has to change for these checks to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks dates in both directions: formatting as delivery text and as short forms, and parsing
- * typed text back to a QDate. Null dates format to empty text, and text that is no date parses to
- * an empty optional. Delivery text must also pass through the parser unchanged in meaning.
+ * typed text back to a QDate. Null and impossible dates format to empty text, and text that is no
+ * date parses to an empty optional. Delivery text and short dates must also pass through the parser
+ * unchanged in meaning, from year 1 to year 9999.
  */
 #include "core/DateText.h"
 #include "QStringPrinter.h"
@@ -23,8 +24,24 @@
     EXPECT_EQ(deliveryDateText(QDate(2024, 12, 31)), u"2024年12月31日"_s);
     EXPECT_EQ(deliveryDateText(QDate(999, 1, 9)), u"0999年01月09日"_s);
     EXPECT_TRUE(deliveryDateText(QDate()).isEmpty());
-    // The text sorts like the dates it stands for.
-    EXPECT_LT(deliveryDateText(QDate(2024, 9, 30)), deliveryDateText(QDate(2024, 10, 1)));
+    EXPECT_TRUE(deliveryDateText(QDate(2023, 2, 29)).isEmpty());
+    // Years 1 and 9999 are the outermost with a delivery text. QDate itself goes further both ways,
+    // so the dates outside are valid ones and yet format to empty text.
+    EXPECT_EQ(deliveryDateText(QDate(1, 1, 1)), u"0001年01月01日"_s);
+    EXPECT_EQ(deliveryDateText(QDate(9999, 12, 31)), u"9999年12月31日"_s);
+    const QDate beforeFirst(-1, 12, 31);
+    const QDate afterLast(10000, 1, 1);
+    ASSERT_TRUE(beforeFirst.isValid());
+    ASSERT_TRUE(afterLast.isValid());
+    EXPECT_TRUE(deliveryDateText(beforeFirst).isEmpty());
+    EXPECT_TRUE(deliveryDateText(afterLast).isEmpty());
+    // The text sorts like the dates it stands for, whether year, month or day differs.
+    const std::vector<QDate> ascending = {
+        QDate(999, 12, 31), QDate(1000, 1, 1),  QDate(2024, 9, 3),
+        QDate(2024, 9, 30), QDate(2024, 10, 1),
+    };
+    for (std::size_t i = 1; i < ascending.size(); ++i)
+        EXPECT_LT(deliveryDateText(ascending[i - 1]), deliveryDateText(ascending[i]));
 }
 
 TEST(DateText, ShortForms)
@@ -35,6 +52,12 @@
     EXPECT_EQ(shortDateTime(QDateTime(QDate(2024, 5, 3), QTime(7, 8, 9))), u"2024-05-03 07:08:09"_s);
     EXPECT_EQ(shortDateTime(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))), u"2024-12-31 23:59:59"_s);
     EXPECT_TRUE(shortDateTime(QDateTime()).isEmpty());
+    // Midnight is hour 00, and a time of day without a date is no valid value.
+    EXPECT_EQ(shortDateTime(QDateTime(QDate(2024, 5, 3), QTime(0, 0, 0))), u"2024-05-03 00:00:00"_s);
+    EXPECT_TRUE(shortDateTime(QDateTime(QDate(), QTime(7, 8, 9))).isEmpty());
+    // The short date pads the year to four digits and is empty for a day that does not exist.
+    EXPECT_EQ(shortDate(QDate(999, 1, 9)), u"0999-01-09"_s);
+    EXPECT_TRUE(shortDate(QDate(2023, 2, 29)).isEmpty());
 }
 
 TEST(DateText, ParseAccepts)
@@ -51,6 +74,14 @@
         {u"2024.5.3"_s, QDate(2024, 5, 3)},           {u"2024年5月3日"_s, QDate(2024, 5, 3)},
         {u"2024年05月03日"_s, QDate(2024, 5, 3)},     {u"  2024-12-31 "_s, QDate(2024, 12, 31)},
         {u"２０２４年５月３日"_s, QDate(2024, 5, 3)}, {u"2024-02-29"_s, QDate(2024, 2, 29)},
+        // Month and day may differ in padding.
+        {u"2024-5-03"_s, QDate(2024, 5, 3)},          {u"2024-05-3"_s, QDate(2024, 5, 3)},
+        {u"2024.05.03"_s, QDate(2024, 5, 3)},         {u"2024年5月03日"_s, QDate(2024, 5, 3)},
+        // Full-width digits and outer blanks are not tied to one kind of separator.
+        {u"２０２４-０５-０３"_s, QDate(2024, 5, 3)}, {u" 2024年5月3日 "_s, QDate(2024, 5, 3)},
+        // The outermost years, and a century year that is a leap year.
+        {u"0001-01-01"_s, QDate(1, 1, 1)},            {u"9999/12/31"_s, QDate(9999, 12, 31)},
+        {u"2000-02-29"_s, QDate(2000, 2, 29)},
     };
     for (const Case &c : cases) {
         const auto d = parseDateText(c.in);
@@ -59,8 +90,16 @@
         ASSERT_TRUE(d.has_value()) << c.in.toStdString();
         EXPECT_EQ(*d, c.out) << c.in.toStdString();
     }
-    // A delivery date text reads back to its date.
-    EXPECT_EQ(parseDateText(deliveryDateText(QDate(2031, 1, 7))), QDate(2031, 1, 7));
+    // Delivery date texts and short dates read back to their dates, also with a padded year.
+    const std::vector<QDate> dates = {
+        QDate(1, 1, 1),     QDate(999, 1, 9),     QDate(2024, 2, 29),
+        QDate(2031, 1, 7),  QDate(9999, 12, 31),
+    };
+    for (const QDate &date : dates) {
+        const QString delivery = deliveryDateText(date);
+        EXPECT_EQ(parseDateText(delivery), date) << delivery.toStdString();
+        EXPECT_EQ(parseDateText(shortDate(date)), date) << delivery.toStdString();
+    }
 }
 
 TEST(DateText, ParseRejects)
@@ -93,6 +132,17 @@
         u"0000-01-01"_s,
         u"2024--05-03"_s,
         u"2024-5-"_s,
+        u"   "_s,
+        u"20240503"_s,
+        // A point mixes with no other separator and stands for no other character.
+        u"2024.05-03"_s,
+        u"2024/05.03"_s,
+        u"2024x05x03"_s,
+        // A century year is a leap year only if 400 divides it.
+        u"1900-02-29"_s,
+        // Three or five year digits are refused even though QDate knows these years.
+        u"999-01-09"_s,
+        u"10000-01-01"_s,
     };
     for (const QString &c : cases)
         EXPECT_FALSE(parseDateText(c).has_value()) << c.toStdString();
